The story benchmark measures the ending only once its last picture stands still, plus the level with Vevi's balloon. A strip in motion, with pictures fading in and out, the zoom moving and new narration being written, is measured nowhere, though every new player sees one in the opening story.

Please measure the opening strip as a third scene with the same three benchmarks (whole frame, logic alone, yardstick) and its own line in the closing report. The measurement must stay inside the strip however many frames a run takes. The two present scenes should keep measuring what they do now.

The benchmark knows two scenes, `Ending` and `BalloonLevel`. For the ending, the rig plays the last strip and then waits until the picture is fully in, has grown to `StayingPictureMaxScale`, and the last narration has begun. From that point the picture no longer changes alpha or scale. What gets measured is therefore the quietest state a strip can reach, chosen because it lasts.

The strips that players mostly watch behave differently. According to the interface of `TComicStrips`, pictures fade in, zoom slowly and fade out, while narration texts start on their own schedule. A regression in the fading, in the changing zoom or in starting a new text would not show in either present scene. The opening strip is the natural one to add, because it opens the game and can be played from the menu in the same way as the ending.

The main difficulty is duration. The ending's picture stays until the player moves on, so `Frame()` can simply return after `game_.Frame()`. The opening strip finishes by itself, and the controller then probably leaves for the map or another scene. A benchmark run asks for at least three seconds of measuring and may need far more frames than one showing has, so without care the later iterations would measure something else under the strip's name.

I considered copying what the balloon level does, which is to count frames away from the scene and call `begin()` again after more than 600 of them. For the strip that would be wrong. All those away frames would count in the average, and so would the iris out of the strip and back into it. On a strip that ends regularly, this would be a systematic share of the figure and not a rare disturbance.

So the strip is started again before it can end. After each frame, `retellStrip()` compares `Picture()` with `PictureCount()`. When they are equal, the last picture has just come up, and the method calls `Reset()` and `StartStrip(kOpeningStrip)` on the strip object. `TFormMain` already hands that object out for tests and benchmarks, so nothing outside this file has to change. The scene stays `gsStory` and no transition runs.

With values: strip 1 has 8 pictures. After a frame with `Picture()` at 7 nothing happens, and the strip goes on. After the frame in which `Picture()` becomes 8, the strip is reset and started, and the next frame belongs to picture 1 again. The price is that the last picture contributes only one frame per showing. I accept that, since it fades and zooms like the seven before it, and I say so in the comment.

I compare picture numbers and do not use `LastPicture()`. The ending relies on that flag for its staying picture, and I would have to check whether it is also set for strips whose last picture fades out. `Picture()` and `PictureCount()` have a plain meaning for every strip. `Picture()` is 0 when the strip is inactive, so an inactive strip never looks like one on its last picture.

That inactive case still deserves an answer. If the restart ever stopped working, the game would leave the strip and the benchmark would quietly report another scene's figures. `retellStrip()` therefore throws a `std::runtime_error` when the scene is no longer `gsStory`, the same exception type that `begin()` uses when the balloon does not open. A loud failure is better than a plausible wrong number.

Getting into the strip is the same work for both stories: call `EntryPoints.PlayStory`, then run until the scene is `gsStory` and the transition is inactive. I put that into `playStrip(int strip)`, so the ending keeps its exact wait and only passes `kComicStripCount`. For the opening, the rig also waits until `Narration()` is above 0. The first measured frame then already has text, even in a short run.

The figures need a third slot. At present `figures()` picks `gEnding` for the ending and `gBalloon` for anything else, so `figures(TScene::OpeningStrip)` would return the balloon's figures and the two scenes would overwrite each other. A map keyed by the scene removes this trap. A scene left out by a benchmark filter still gives a default `TFrameFigures` with zeros, as the two globals do now, and references into a `std::map` stay valid when other entries are inserted.

The yardstick has the same two-way choice: the ending's picture or `GameBG1`. I turn the test round, so that only the balloon level draws the board background and both stories draw a strip picture. The name then comes from `strips.Strip()` and `strips.Picture()`. For the ending on its last picture these should be `kComicStripCount` and `PictureCount()`, for example strip 6 and picture 11, which gives the same name as now. For an opening strip that stands at picture 3, the name is `Story1-03`.

The yardstick advances no frames, as far as its callback shows, so the opening's picture keeps one zoom throughout the yardstick while the measured frames average over many zooms and fades. It is also drawn at alpha 255 even if the strip happens to be mid-fade. That suits a yardstick, which needs a stable large smoothed picture as a reference. The sprite count it fills up to comes from the figures of the measured frames, probably as an average.

Two details of the restart need a check by running it. `StartStrip` after `Reset` should bring the narration schedule back to its beginning, which I infer from the names and comments of the interface. A text from late in the strip may also remain visible until the first narration starts again. That would be harmless, because such frames still draw story text over a story picture. I append the new enumerator at the end, so the existing scenes keep their numbers in the names of their save folders.

This program is itself a measuring tool, so I add no separate test, but a run should establish a few things. All three `opening_strip` benchmarks should complete without the exception, also on the one-pixel screen, where the logic runs through many showings. The report should have three lines, with the opening's figures distinct from the balloon's. The ending and balloon figures should stay within their usual noise.

@@ -1,6 +1,7 @@
-// The real game on the headless renderer in two scenes that draw much text: the ending's last
+// The real game on the headless renderer in three scenes that draw much text: the ending's last
 // picture, which stays until the player moves on (zoomed and smoothed, the last words, the
-// small fairies and their dust), and the first level with Vevi's balloon open over the guided
+// small fairies and their dust), the opening strip in motion (pictures fading and zooming, one
+// narration after the other), and the first level with Vevi's balloon open over the guided
 // board. For each, the whole frame, its logic alone, and a yardstick frame drawing the scene's
 // background as the scene draws it and as many sprites by hand.
 #include "BenchGame.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
-enum class TScene { Ending, BalloonLevel };
+enum class TScene { Ending, BalloonLevel, OpeningStrip };
+
+constexpr int kOpeningStrip = 1;   // the story that opens the game
 
 class TStoryRig {
 public:
@@ -29,6 +32,10 @@
     {
         game_.Frame();
         if (scene_ == TScene::Ending) return;   // the last picture stays until the player moves on
+        if (scene_ == TScene::OpeningStrip) {
+            retellStrip();
+            return;
+        }
         // The balloon stays open: when a lesson closes, Vevi offers a hint.
         TFormMain& form = game_.Form();
         if (form.Scene() != gsMainGame) {
@@ -42,12 +49,38 @@
     TBenchGame& Game() { return game_; }
 
 private:
+    // Into a comic strip, until the iris over it is gone.
+    void playStrip(int strip)
+    {
+        TFormMain& form = game_.Form();
+        form.EntryPoints.PlayStory(strip);
+        game_.RunUntil([&] { return form.Scene() == gsStory && !form.SceneTransition().Active(); });
+    }
+
+    // The opening strip is told over and over: it starts again as soon as its last picture
+    // comes up, so that it never finishes and no frame of another scene or of the iris is
+    // measured. The last picture fades and zooms like those before it.
+    void retellStrip()
+    {
+        TFormMain& form = game_.Form();
+        if (form.Scene() != gsStory) throw std::runtime_error("The game left the opening strip");
+        TComicStrips& strips = form.ComicStrips();
+        if (strips.Picture() != strips.PictureCount()) return;
+        strips.Reset();
+        strips.StartStrip(kOpeningStrip);
+    }
+
     void begin()
     {
         TFormMain& form = game_.Form();
+        if (scene_ == TScene::OpeningStrip) {
+            playStrip(kOpeningStrip);
+            // The first words begun, so that even a short run has text to draw.
+            game_.RunUntil([&] { return form.ComicStrips().Narration() > 0; });
+            return;
+        }
         if (scene_ == TScene::Ending) {
-            form.EntryPoints.PlayStory(kComicStripCount);
-            game_.RunUntil([&] { return form.Scene() == gsStory && !form.SceneTransition().Active(); });
+            playStrip(kComicStripCount);
             // The last picture, which stays until the player moves on: fully in, grown to its
             // cap, the last words begun and the small fairies about.
             const TComicStrips& strips = form.ComicStrips();
@@ -74,7 +107,8 @@
 };
 
 // One game a scene and screen size, kept from one run of a benchmark to the next: reaching the
-// ending's last picture takes a minute of the strip.
+// ending's last picture takes a minute of the strip. The opening strip goes on where the run
+// before left it.
 std::map<std::tuple<TScene, int, int>, std::unique_ptr<TStoryRig>> gRigs;
 
 TStoryRig& rigFor(TScene scene, int width, int height)
@@ -84,9 +118,10 @@
     return *rig;
 }
 
-TFrameFigures gEnding, gBalloon;
+// What the benchmarks of each scene found; zeros for a scene that was not run.
+std::map<TScene, TFrameFigures> gFigures;
 
-TFrameFigures& figures(TScene scene) { return scene == TScene::Ending ? gEnding : gBalloon; }
+TFrameFigures& figures(TScene scene) { return gFigures[scene]; }
 
 void BM_Frame(benchmark::State& state, TScene scene)
 {
@@ -100,8 +135,9 @@
     MeasureLogic(state, [&] { rig.Frame(); }, figures(scene));
 }
 
-// The scene's background drawn as the scene draws it (the ending's picture zoomed about its
-// centre and smoothed), then board-sized sprites up to the scene's count.
+// The scene's background drawn as the scene draws it (a story's picture zoomed about its
+// centre and smoothed), then board-sized sprites up to the scene's count. The opening strip
+// stands still meanwhile: its picture is the one the last frame left, drawn fully in.
 void BM_Yardstick(benchmark::State& state, TScene scene)
 {
     TStoryRig& rig = rigFor(scene, 800, 600);
@@ -109,8 +145,8 @@
     MeasureYardstick(
         state, rig.Game(), figures(scene),
         [&](TOmegaImageList& images) {
-            if (scene == TScene::Ending)
-                images.DrawSmooth(TComicStrips::PictureName(kComicStripCount, strips.PictureCount()), 0, 0, 0,
+            if (scene != TScene::BalloonLevel)
+                images.DrawSmooth(TComicStrips::PictureName(strips.Strip(), strips.Picture()), 0, 0, 0,
                                   strips.CenterX(), strips.CenterY(), strips.Scale(), strips.Scale(), 255, 255, 255,
                                   255, 0);
             else
@@ -122,6 +158,9 @@
 BENCHMARK_CAPTURE(BM_Frame, ending, TScene::Ending)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Logic, ending, TScene::Ending)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Yardstick, ending, TScene::Ending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, opening_strip, TScene::OpeningStrip)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Logic, opening_strip, TScene::OpeningStrip)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_Yardstick, opening_strip, TScene::OpeningStrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame, balloon_level, TScene::BalloonLevel)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Logic, balloon_level, TScene::BalloonLevel)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK_CAPTURE(BM_Yardstick, balloon_level, TScene::BalloonLevel)->Unit(benchmark::kMicrosecond);
@@ -134,7 +173,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gRigs.clear();
-    ReportFrameFigures("story ending", gEnding);
-    ReportFrameFigures("level with Vevi's balloon", gBalloon);
+    ReportFrameFigures("story ending", figures(TScene::Ending));
+    ReportFrameFigures("opening strip", figures(TScene::OpeningStrip));
+    ReportFrameFigures("level with Vevi's balloon", figures(TScene::BalloonLevel));
     return 0;
 }
